The FILES.LST fuzz target should check where the copy of each list entry lands, but it silently skips that check when the copy's path does not resolve, as when its subdirectory does not yet exist in the target. An entry whose copy would land elsewhere could then go unnoticed. We want the landing place of every entry checked, whether or not its directories have been made.

For each entry, the loop resolves `installer::TargetDir + entry` and requires the resulting host path to lie in the target, but only under `if (to.error == 0)`. `Resolve` accepts a missing last part and gives it an upper-case host name. A missing directory further up is probably answered with `kPathNotFound`. In the copy list, a line ending in a backslash asks for a directory, while a file pattern with a directory part only selects files. A list can therefore very well yield entries whose target directory does not exist, and for those the loop asserts nothing about the destination.

Take `TargetDir` as `C:\QUORVANE\` and the entry `SOUND\DRV1.SYS`, with no `SOUND` in the target. Under the present lines `to.error` is probably 3, so the condition is false and the loop moves on. With the new helper, the expanded path `C:\QUORVANE\SOUND\DRV1.SYS` must first start with `C:\QUORVANE\` and be longer than it. The helper then cuts the last part and resolves `C:\QUORVANE\SOUND`. There only the last part is missing, so this resolves, and its host path must lie inside the target. The entry `Q2.EXE` resolves at once, so the cutting loop does not run and its host path gets the same check as today.

Simply requiring `to.error == 0` would be wrong, because a directory that has not been made yet is a legitimate state at this stage. Making the missing directories from the harness would hide what the list stage itself did to the target. A purely textual check with `FExpand` would cover the unresolved case, since it does not look at existence, but it says nothing about the host path. I therefore use both: the text of the full path for every entry, and the host path of the deepest part that resolves. The first `Resolve` still gets the unexpanded `installer::TargetDir + entry`, so the case that is checked today is not weakened by expanding the name beforehand.

The cutting loop has to end. After the textual check the path begins with `TargetDir`, so `rfind` always finds a backslash and each round shortens the path. The last cut leaves the target directory without its trailing backslash, which is shorter than `TargetDir`, so the loop stops there at the latest. If even that does not resolve, the caller's requirement on `to.error` fails, which is right, because the target directory is supposed to exist. The textual check relies on `TargetDir` being upper case, since `FExpand` returns upper case; the default target is written that way.

No entry that the list stage rightly accepts should fail the stricter check, because `ClassifyLine` is documented to refuse a `..` part. The inputs worth keeping in the corpus are a pattern in a subdirectory without a line that makes it, the same pattern after such a line, and a pattern two directories deep, where the path has to be cut more than once.

@@ -124,6 +124,24 @@
   }
 };
 
+// Where the copy of `entry` goes on the host. The directories on its way need
+// not be made yet, and then the copy's own path may not resolve: the answer is
+// the deepest part of it, from the target directory down, that does. The
+// whole path must name something below the target by its text in any case.
+dos::Resolved CopyPlace(dos::System& sys, const std::string& entry) {
+  const std::string& dir = installer::TargetDir.str();
+  std::string path = sys.FExpand(installer::TargetDir + entry);
+  Require(path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0,
+          "the path of an entry's copy lies below the target");
+  dos::Resolved to = sys.Resolve(installer::TargetDir + entry);
+  // The last cut leaves the target directory itself, without its "\".
+  while (to.error != 0 && path.size() > dir.size()) {
+    path.resize(path.rfind('\\'));
+    to = sys.Resolve(path);
+  }
+  return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,9 +173,9 @@
     Require(LexicallyInside(bed.source.string(), from.host_path), "an entry lies in the source");
     Require(LexicallyInside(bed.source.string(), fs::canonical(from.host_path).string()),
             "an entry leads into the source");
-    dos::Resolved to = bed.sys.Resolve(installer::TargetDir + entry);
-    if (to.error == 0)
-      Require(LexicallyInside(bed.target.string(), to.host_path), "its copy lands in the target");
+    dos::Resolved to = CopyPlace(bed.sys, entry);
+    Require(to.error == 0, "the way to an entry's copy resolves");
+    Require(LexicallyInside(bed.target.string(), to.host_path), "its copy lands in the target");
   }
   bed.sys.IOResult();
 
